In fonts.cpp, the code points the atlas holds from the start are spelled out twice, once when the atlas is built and once when they are marked as known. Give that set a single definition so the two cannot drift apart. The resulting atlas must not change.

`build_atlas` fills `wanted` by walking every range in `kBaseBlocks` and then appending `kColorEmoji`. `install_fonts` walks the same ranges and the same emoji array again to call `mark_known`. The two walks have to agree, but nothing enforces it. If someone adds a further list to `install_fonts` alone, its characters count as known although the atlas was never asked to hold them. `request_glyphs` is meant to note only characters the atlas does not have yet, so it would probably skip them and they would stay missing. The opposite slip would probably cost a needless rebuild.

I want one function that returns the starting set, with both places using it. Another way would be to have `build_atlas` mark everything in `wanted` as known, but that would mix the bookkeeping of requests into a function that also runs on later rebuilds. A callback-style visitor would avoid a temporary vector, but `build_atlas` needs a vector anyway, and the extra one in `install_fonts` is small and built only when the fonts are installed. `kZeroWidth` stays out of the shared set: `install_fonts` marks those code points as known, but `build_atlas` does not add that array to `wanted`, and merging it in would change what `wanted` holds.

The function does not need to sort or remove repeats. `build_atlas` still appends `s.requested`, sorts and applies `std::unique`, and marking a code point twice has no further effect. Take a block from 0x20A0 to 0x20CF. Today each of the two nested loops visits its 48 code points; afterwards one nested loop yields the same 48, which go into `wanted` and into `mark_known`. For 0x2699, which is both in a block and among the emoji, `wanted` briefly holds two entries and ends up with one, before and after.

A test should pin down that the two uses agree: after `install_fonts()`, passing characters from the starting set to `request_glyphs` leaves `rebuild_fonts_if_needed()` returning false, and the atlas fonts have glyphs for the colour emoji. Callers see no difference, since the signatures and the contents of both sets stay as they are.

@@ -364,6 +364,16 @@
     atlas->TexPixelsUseColors = true;
 }
 
+// The code points built from the start, in no particular order; those both in a base block
+// and among the colour emoji (0x2699) come twice.
+std::vector<char32_t> initial_code_points() {
+    std::vector<char32_t> code_points;
+    for (auto [first, last] : kBaseBlocks)
+        for (char32_t c = first; c <= last; ++c) code_points.push_back(c);
+    code_points.insert(code_points.end(), kColorEmoji.begin(), kColorEmoji.end());
+    return code_points;
+}
+
 void build_atlas(FontState& s) {
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     atlas->Clear();
@@ -371,10 +381,7 @@
     FreeType freetype;
 
     // Every code point the atlas is to hold.
-    std::vector<char32_t> wanted;
-    for (auto [first, last] : kBaseBlocks)
-        for (char32_t c = first; c <= last; ++c) wanted.push_back(c);
-    wanted.insert(wanted.end(), kColorEmoji.begin(), kColorEmoji.end());
+    std::vector<char32_t> wanted = initial_code_points();
     wanted.insert(wanted.end(), s.requested.begin(), s.requested.end());
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -439,9 +446,7 @@
     s.ranges.clear();
     s.symbol_ranges.clear();
     s.known.assign(kMaxCodePoint + 1, false);
-    for (auto [first, last] : kBaseBlocks)
-        for (char32_t c = first; c <= last; ++c) mark_known(s, c);
-    for (char32_t c : kColorEmoji) mark_known(s, c);
+    for (char32_t c : initial_code_points()) mark_known(s, c);
     for (char32_t c : kZeroWidth) mark_known(s, c);
     build_atlas(s);
 }
